The console can turn the camera, move it and change its field of view and depth range, but none of these commands can be taken back. After a mistyped `camsetposition` or `camrotate`, the user must already know the old values to return to them. Please add a `camback` command that undoes the latest camera command that changed something, and that can be repeated to go back through the last 16. It should restore just the value which that command changed, print which command it takes back, and print an ERROR line when there is nothing to undo.

The camera commands write straight into the one camera and keep nothing. `camrotate` calls `MainCamera().Rotate` and returns, `camsetfov` calls `SetFieldOfView`, `camsetviewdistance` calls `SetViewDistance`, and `camsetposition` calls `SetPosition` and speaks up only when the position is refused. Once any of them succeeds, the old value is gone, and none of these commands tells the user what it was.

That matters most for the values nobody knows by heart. Suppose the camera has been flown to (10, 50, -20) and the user types `camsetposition 0 500 0`. Today the camera stands at (0, 500, 0) and the old place is lost. With the new command, the position before the call is kept, and `camback` prints "Taking back camsetposition" and sets (10, 50, -20) again.

The central decision is what one step back restores. The simplest design copies the whole camera before each command and puts the whole copy back. I reject it because the user flies between commands. Someone who sets a field of view, flies a long way and then regrets the angle would be thrown back to the old place as well. So each kept change restores just the value that its own command changed, and leaves the rest as it is at that moment.

This rule leads to a small record, `CameraChange`, which holds the command's name and a function that restores the value. Each command supplies its own function, because the command knows best what it changed. For the field of view, the depth range and the position, that function calls the same setter as the command itself. An undone `camsetfov` therefore reaches OpenGL's projection matrix by the same route as a new one, and it uses the window size of the moment instead of an old one.

Rotation needs more care, since no setter takes a complete orientation. Rotating by the negative angle is tempting, but it accumulates rounding errors, and it gives the wrong result if the mouse has turned the camera since. I copy the world matrix before the call instead and put its first three columns back, which are the camera's right, up and forward axes. The fourth column is the position, so it stays untouched. Because this writes the matrix directly, the culling planes have to follow, and I call `UpdatePlanes` after the copy.

A change is kept only when something really changed. If `camsetfov` is given an angle that the projection refuses, the camera stays as it was, so `fieldOfView` still equals the earlier value and nothing is kept. The same holds for `camrotate` with an axis of length zero, and for `camsetposition` with a refused position or with the position the camera already has. Without this test, `camback` would sometimes use up a step and appear to do nothing. For the two commands that alter the world matrix, I compare all 16 elements exactly. A tolerance would be wrong here, because even a tiny accepted move is a change the user asked for.

The history needs a limit, since a script can run many camera commands in a long session. Sixteen steps are plenty for correcting mistakes at the console. When a seventeenth change arrives, the oldest one is dropped. A `std::deque` suits this, because changes enter and leave at the back and the oldest leaves at the front. I keep it in a function-local static, which is how the console keeps its own state, so the order of static construction is no concern.

`camback` itself is not recorded. If it were, a second `camback` would undo the first, and the user could only switch between two states. Because it removes the change that it takes back, repeating it walks further into the past. For example, with a field of view of 60, the user types `camsetfov 90` and then `camsetfov 30`. The first `camback` gives 90, the second gives 60, and a third prints "ERROR: No camera command to take back!" if nothing older is kept.

The order inside `camback` is deliberate. The change is moved out of the history first, then the line with the command's name is printed, and only then does the restoring function run. A setter could in principle refuse the old value and print an ERROR line of its own, and that line then follows the name of the command it belongs to. The printed name comes from the `name` that the registration fills in, so there is no second list of names to maintain.

There are two consequences a user should know. Camera commands in a start-up script go through the same `Execute` functions, so they probably form the oldest steps of the history, and going back far enough undoes them too. I find that acceptable, as the printed name shows what is being taken back. Also, a kept placement is in world coordinates, as the numbers given to `camsetposition` are. On the globe the world frame's anchor follows the camera, so after a long flight the same coordinates mean another place on the Earth. I note this beside the record and do not try to convert between frames.

I also considered leaving the setters alone and only adding a command that prints the camera's values. That would help a careful user who asks before each change, but the usual mistake is noticed afterwards, when the old values are already overwritten. Recording inside the commands is the only point at which the earlier value is certain to be at hand.

For existing scripts, the four commands take the same parameters, call the same setters with the same values and print what they print now. The visible additions are the new name in the command registry and the two lines that `camback` can print. The name continues from "cam", where the existing names already part into "camr" and "cams", so typing towards either of those should complete as before.

Tests should pin down the rule about restoring one value. Set a position, turn the camera by other means, run `camback`, and expect the old position with the new orientation; then do the converse for `camrotate`. A refused position should leave the history as it was, and seventeen accepted moves should allow exactly sixteen steps back, with the ERROR line on the next one. Tests of the two projection commands probably need an OpenGL context, while those of position and rotation should not.

@@ -1,9 +1,14 @@
-// The console commands that act on the application shell: the camera, the
-// movement speed, the frame-rate line, the profiler and the external view,
-// and the two that make a map from the shell's settings and view distance.
-// Each class has one static instance that registers itself while the
+// The console commands that act on the application shell: the camera and the
+// way back from its latest changes, the movement speed, the frame-rate line,
+// the profiler and the external view, and the two that make a map from the
+// shell's settings and view distance.
+// Each command's class has one static instance that registers itself while the
 // program's static objects are built.
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/camera.h"
@@ -49,6 +54,31 @@
 
 // --- Camera and movement ---
 
+// One change that camback can take back: the command that made it, and how to restore the one
+// value it changed. Everything else, such as the flight since then, stays. Placements are in
+// world coordinates, as camsetposition takes them: on the globe they count from the anchor of
+// the moment.
+struct CameraChange {
+    std::string command;
+    std::function<void()> takeBack;
+};
+constexpr size_t kKeptCameraChanges = 16;
+
+// The latest changes, oldest first.
+std::deque<CameraChange>& CameraChanges() {
+    static std::deque<CameraChange> changes;
+    return changes;
+}
+
+// Keeps a change; when the history is full, the oldest one makes room.
+void KeepCameraChange(const std::string& command, std::function<void()> takeBack) {
+    std::deque<CameraChange>& changes = CameraChanges();
+    if (changes.size() == kKeptCameraChanges) changes.pop_front();
+    changes.push_back({command, std::move(takeBack)});
+}
+
+bool SameMatrix(const Matrix4& a, const Matrix4& b) { return std::equal(a.m, a.m + 16, b.m); }
+
 class _CmdCamRotate : public Console::Command {
 public:
     _CmdCamRotate() {
@@ -59,9 +89,17 @@
             {{"fDegree", PARAM_FLOAT}, {"fAxisX", PARAM_FLOAT}, {"fAxisY", PARAM_FLOAT}, {"fAxisZ", PARAM_FLOAT}});
     }
     void Execute(Values v) override {
+        Camera& camera = MainCamera();
+        const Matrix4 before = camera.world;
         // The false makes Rotate take the axis in the camera's own frame, not the world's. A zero,
         // infinite or NaN axis or angle turns nothing and prints nothing.
-        MainCamera().Rotate(ParamFloat(v[0]), ParamFloat(v[1]), ParamFloat(v[2]), ParamFloat(v[3]), false);
+        camera.Rotate(ParamFloat(v[0]), ParamFloat(v[1]), ParamFloat(v[2]), ParamFloat(v[3]), false);
+        if (SameMatrix(before, camera.world)) return;
+        // Only the first three columns, the camera's axes, go back; the fourth is the position.
+        KeepCameraChange(name, [before] {
+            std::copy(before.m, before.m + 12, MainCamera().world.m);
+            MainCamera().UpdatePlanes();
+        });
     }
 } cmdCamRotate;
 
@@ -70,7 +108,13 @@
     _CmdCamSetFoV() { Console::RegisterCommand(this, "camsetfov", {{"fFoV", PARAM_FLOAT}}); }
     // Keeps the current size and depth range. A refused angle prints the projection's ERROR line
     // and leaves both the camera and OpenGL's matrix as they were.
-    void Execute(Values v) override { MainCamera().SetFieldOfView(ParamFloat(v[0])); }
+    void Execute(Values v) override {
+        Camera& camera = MainCamera();
+        const float before = camera.fieldOfView;
+        camera.SetFieldOfView(ParamFloat(v[0]));
+        if (camera.fieldOfView != before)
+            KeepCameraChange(name, [before] { MainCamera().SetFieldOfView(before); });
+    }
 } cmdCamSetFoV;
 
 class _CmdCamSetPosition : public Console::Command {
@@ -82,8 +126,14 @@
     void Execute(Values v) override {
         // SetPosition works on a copy, so a refused position (a non-finite coordinate, or one
         // beyond kCameraReach) leaves the camera where it was.
-        if (!MainCamera().SetPosition({ParamFloat(v[0]), ParamFloat(v[1]), ParamFloat(v[2])}))
+        Camera& camera = MainCamera();
+        const Matrix4 before = camera.world;
+        if (!camera.SetPosition({ParamFloat(v[0]), ParamFloat(v[1]), ParamFloat(v[2])}))
             Console::Print("ERROR: Camera position needs three finite numbers within 1e30 of the origin!\n");
+        else if (!SameMatrix(before, camera.world))
+            KeepCameraChange(name, [before] {
+                MainCamera().SetPosition({before.m[12], before.m[13], before.m[14]});
+            });
     }
 } cmdCamSetPosition;
 
@@ -94,8 +144,31 @@
     }
     // Keeps the current size and field of view. Near must be below far and both must be finite, or
     // the projection's ERROR line is printed and nothing changes.
-    void Execute(Values v) override { MainCamera().SetViewDistance(ParamFloat(v[0]), ParamFloat(v[1])); }
+    void Execute(Values v) override {
+        Camera& camera = MainCamera();
+        const float nearBefore = camera.nearDistance, farBefore = camera.farDistance;
+        camera.SetViewDistance(ParamFloat(v[0]), ParamFloat(v[1]));
+        if (camera.nearDistance != nearBefore || camera.farDistance != farBefore)
+            KeepCameraChange(name, [nearBefore, farBefore] { MainCamera().SetViewDistance(nearBefore, farBefore); });
+    }
 } cmdCamSetViewDistance;
+
+class _CmdCamBack : public Console::Command {
+public:
+    _CmdCamBack() { Console::RegisterCommand(this, "camback", {}); }
+    // Takes the latest kept change back and forgets it, so the next camback goes one step further.
+    void Execute(Values) override {
+        if (CameraChanges().empty()) {
+            Console::Print("ERROR: No camera command to take back!\n");
+            return;
+        }
+        const CameraChange last = std::move(CameraChanges().back());
+        CameraChanges().pop_back();
+        // Printed first, so that an ERROR line of the setter follows the command it belongs to.
+        Console::Print(("Taking back " + last.command + "\n").c_str());
+        last.takeBack();
+    }
+} cmdCamBack;
 
 class _CmdSetMoveSpeed : public Console::Command {
 public:
